DecodeBmp refuses a 32-bit BMP file whose header gives compression type 3, although that type only means that the file states its own red, green and blue bit masks and the pixels are still stored uncompressed. Image editors commonly write 32-bit pictures this way, so a valid picture yields no bitmap. Such files should decode to the same opaque pixels as other BMP files, with the colours their masks describe, including channels that are not 8 bits wide. Files with truncated, empty, gapped or overlapping masks should be refused. Plain 24- and 32-bit files must decode as they do today.

DecodeBmp reads the bit count and the compression field from the header and returns nothing unless the count is 24 or 32 and the compression is 0. Type 3, known as bit fields, fails that test, although its name in the header is misleading: nothing is compressed. The rows are stored as in a plain 32-bit file, and three 32-bit masks say which bits of each pixel hold red, green and blue. The caller in the stations code gets an empty optional for such a picture, just as it does for a damaged file.

Relaxing the compression test alone would be wrong. The pixel loop assumes that byte 0 is blue, byte 1 is green and byte 2 is red. This holds for the most common masks, 0x00FF0000, 0x0000FF00 and 0x000000FF, but a file is free to store red in the lowest byte, and the loop would then swap red and blue without any sign of trouble. Accepting only the common masks would be safe, but it would still refuse valid files. So I want the masks to decide where each channel comes from.

I turn each mask into a shift and a largest value, kept in a small Channel struct, and group three of them in a PixelLayout. Plain files get the layout that matches the fixed byte order of today, so a single expression in the loop serves both kinds and there is no second decoding path to keep in step. The loop assembles the pixel as one little-endian number, from three bytes at 24 bits and from four at 32. A separate loop for masked files would save plain files a division per channel, but with width and height limited to 4096 and pictures that are mostly small icons, I prefer the shorter code.

A channel need not be 8 bits wide; masks of 10 bits per channel are a known layout. Shifting the value to 8 bits works for wide channels but goes wrong for narrow ones: the largest 5-bit value, 31, would become 248, and white would turn slightly grey. That matters here, because the image lists are filled with a white mask colour that is compared exactly. I therefore scale by 255 over the channel's largest value, with rounding. For 5 bits, 31 gives 255, and for 10 bits, 512 gives 128. For 8 bits the formula returns the value unchanged, which is why plain files keep their pixels. The product is computed in 64 bits so that a very wide mask cannot overflow it.

The masks start at byte 54, directly after the first 40 bytes of the info header. Longer header versions keep their mask fields at the same position, so one offset serves both forms. Reading three masks needs 66 bytes, and I check that size before the reads. An empty mask would lead to a division by zero, a mask with gaps has no single shift, and overlapping masks contradict each other. The function promises nothing on a malformed file, so each of these cases returns an empty optional.

Some things stay as they are on purpose. A 24-bit file with compression 3 is still refused, since the type is not defined for that depth, and so are the other compression types. An 8-bit file is also still refused, which an existing test expects. The output stays opaque: an alpha mask in a longer header is not read, because transparency in this program comes from the mask colour given to the image list.

As an example, take a 32-bit file with compression 3, a red mask of 0x000000FF, a green mask of 0x0000FF00 and a blue mask of 0x00FF0000, whose first pixel is stored as the bytes 10 20 30 FF in hexadecimal. Today the result is empty, whatever the pixels are. With the masks applied, the pixel is read as 0xFF302010, the channels come out as red 0x10, green 0x20 and blue 0x30, and the bitmap holds 0xFF102030. A plain 32-bit file that stores the bytes 30 20 10 00 gives 0xFF102030 both before and after.

Tests should pin down the common mask order, the reversed order above and a 10-bit layout in which 1023 becomes 255. They should also cover the refusals: a file that ends before byte 66, a zero mask, a mask with a gap such as 0x00FF00FF, and two masks that share bits. A plain file at each depth, compared pixel by pixel, guards the shared loop.

@@ -1,6 +1,7 @@
 // Decoding of uncompressed device-independent bitmaps, and image lists.
 #include "platform/bitmaps.h"
 
+#include <bit>
 #include <cstdlib>
 
 namespace ruvex {
@@ -13,6 +14,42 @@
   return uint32_t(b[at]) | uint32_t(b[at + 1]) << 8 | uint32_t(b[at + 2]) << 16 | uint32_t(b[at + 3]) << 24;
 }
 uint16_t Le16(std::span<const uint8_t> b, size_t at) { return uint16_t(b[at] | b[at + 1] << 8); }
+
+// The compression type of files that state their channel masks; the pixels are stored uncompressed.
+constexpr uint32_t kBitFields = 3;
+
+// Where a colour channel stands in a pixel, and the largest value its bits hold.
+struct Channel {
+  int shift;
+  uint32_t max;
+
+  // The channel scaled to 0..255: 31 of 31 gives 255, and 8-bit channels keep their value.
+  uint32_t From(uint32_t pixel) const {
+    uint64_t value = (pixel >> shift) & max;
+    return uint32_t((value * 255 + max / 2) / max);
+  }
+};
+
+struct PixelLayout {
+  Channel red, green, blue;
+};
+
+// Nothing for an empty mask or a mask with gaps.
+std::optional<Channel> ChannelOf(uint32_t mask) {
+  if (mask == 0) return std::nullopt;
+  int shift = std::countr_zero(mask);
+  uint32_t max = mask >> shift;
+  if ((max & (max + 1)) != 0) return std::nullopt;
+  return Channel{shift, max};
+}
+
+// Nothing if a mask is unusable or two masks share bits.
+std::optional<PixelLayout> LayoutOf(uint32_t redMask, uint32_t greenMask, uint32_t blueMask) {
+  if (((redMask & greenMask) | (redMask & blueMask) | (greenMask & blueMask)) != 0) return std::nullopt;
+  auto red = ChannelOf(redMask), green = ChannelOf(greenMask), blue = ChannelOf(blueMask);
+  if (!red || !green || !blue) return std::nullopt;
+  return PixelLayout{*red, *green, *blue};
+}
 
 }  // namespace
 
@@ -28,7 +65,19 @@
   uint16_t bits = Le16(bytes, 28);
   uint32_t compression = Le32(bytes, 30);
   if (width <= 0 || height == 0 || width > 4096 || std::abs(height) > 4096) return std::nullopt;
-  if ((bits != 24 && bits != 32) || compression != 0) return std::nullopt;
+  bool bitFields = bits == 32 && compression == kBitFields;
+  if ((bits != 24 && bits != 32) || (compression != 0 && !bitFields)) return std::nullopt;
+  // Files without masks store blue, green, red, in this order.
+  uint32_t redMask = 0xFF0000u, greenMask = 0xFF00u, blueMask = 0xFFu;
+  if (bitFields) {
+    // The masks follow the first 40 bytes of the info header, also where a longer header holds them.
+    if (bytes.size() < 66) return std::nullopt;
+    redMask = Le32(bytes, 54);
+    greenMask = Le32(bytes, 58);
+    blueMask = Le32(bytes, 62);
+  }
+  std::optional<PixelLayout> layout = LayoutOf(redMask, greenMask, blueMask);
+  if (!layout) return std::nullopt;
   bool bottomUp = height > 0;
   int rows = std::abs(height);
   // Rows are padded to 4 bytes: 3 pixels of 24 bits take 9 bytes and are stored in 12.
@@ -44,7 +93,8 @@
     size_t row = dataOffset + size_t(bottomUp ? rows - 1 - y : y) * stride;
     for (int x = 0; x < width; ++x) {
       size_t p = row + size_t(x) * (bits / 8);
-      uint32_t blue = bytes[p], green = bytes[p + 1], red = bytes[p + 2];
+      uint32_t pixel = bits == 32 ? Le32(bytes, p) : Le16(bytes, p) | uint32_t(bytes[p + 2]) << 16;
+      uint32_t blue = layout->blue.From(pixel), green = layout->green.From(pixel), red = layout->red.From(pixel);
       bitmap.pixels[size_t(y) * size_t(width) + size_t(x)] = 0xFF000000u | red << 16 | green << 8 | blue;
     }
   }
